The end-to-end weighing test proves that each screen takes its own station's scale and the barcode reader, but it would still pass if the screen also took another station's scale. On the plant, that would take the port away from the station that needs it. While a weighing screen is up, the test should also fail when an additional serial scale is held, and should name that port.

Today the test takes a count for `balanca` and one for `leitor` before the screen opens, and once the screen is up it expects each count to be exactly one higher. That pins down the two ports the screen should have, but says nothing about ports it should leave alone. The harness runs a simulator for every scale port of the plant's stations, so the other scales are there to be looked at; the test just never asks about them.

Take the station whose scale is on COM3, and suppose its screen also opened COM4. Under the present lines `abertos(balanca)` is `balancaAntes + 1` and `abertos(leitor)` is `leitorAntes + 1`, so both expectations hold and the mistake goes unseen. With the new comparison, the state recorded before opening might contain the line `COM4: 1`, the one descriptor probably being the simulator's own end. With the screen up, that line would read `COM4: 2`, the two texts would differ, and the failure would show the port. A screen that opens only its own scale gives the same text both times and passes.

I compare against a state recorded beforehand rather than expecting zero, because the simulators live in this same process and may hold their devices open themselves. The existing checks use a before-and-after comparison too. I build one text with a line per port instead of adding up a single total: a total would say that something is wrong but not where, and one port gained could hide another one lost. Returning a `std::string` lets `EXPECT_EQ` print both sides readably without a loop of expectations in the test body.

Two kinds of scale have to be left out. The station's own scale is skipped by comparing its device path with `balanca`, since its count is meant to rise and already has its own expectation. The path is safer for this than the port name, because `balanca` is itself a value returned by `device()`. A scale reached over TCP has no device file, so looking for descriptors on its path would be meaningless; `QFileInfo::exists` skips both an empty path and one that names no file. The check therefore covers serial scales only, which is also what the failure message says. If this skipping ever left no scale at all, the comparison would be between two empty texts and would prove nothing, so the test asserts first that the recorded text is not empty. That should hold for all three stations, whose scales are on COM3, COM4 and COM5.

The comparison runs at the start of the steps, next to the two existing port checks, when the weighing is already open. It reads the state at that moment, so a port opened and released earlier would not be noticed; a port that stays held is the case that matters to another station. The comment at the head of the test lists what it proves, so it should mention the other scales as well. The expectations for the screen's own two ports stay as they are.

@@ -1,8 +1,9 @@
 // End to end on the demo plant: each weighing screen opened as the operator
 // does (the entry screen's Pesagem), with its station's scale and the
-// barcode reader on their pseudo-terminals: both ports held by the screen,
-// F1 opening the weighing, a scanned code reaching the screen and a packet
-// of blanks doing nothing; both ports let go when the screen closes.
+// barcode reader on their pseudo-terminals: both ports held by the screen
+// and no other station's serial scale with them, F1 opening the weighing, a
+// scanned code reaching the screen and a packet of blanks doing nothing;
+// both ports let go when the screen closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,19 @@
   return n;
 }
 
+// What this process holds of the plant's scales other than balanca (a device
+// path): "port: descriptors" a line, so that a failure names the port. A
+// scale on TCP has no device file to look for and is left out.
+std::string outrasBalancas(Plant& plant, const QString& balanca) {
+  QStringList linhas;
+  for (const testsupport::PlantScale* outra : plant.scales()) {
+    const QString device = outra->device();
+    if (device == balanca || !QFileInfo::exists(device)) continue;
+    linhas << QStringLiteral("%1: %2").arg(outra->port()).arg(abertos(device));
+  }
+  return linhas.join(u'\n').toStdString();
+}
+
 class PesagemNaPlanta : public ::testing::TestWithParam<pesagemplanta::Estacao> {};
 
 TEST_P(PesagemNaPlanta, AbreComBalancaELeitorDaEstacao) {
@@ -38,10 +52,14 @@
   const QString leitor = plant.reader().slavePath();
   const int balancaAntes = abertos(balanca);
   const int leitorAntes = abertos(leitor);
+  const std::string outrasAntes = outrasBalancas(plant, balanca);
+  ASSERT_FALSE(outrasAntes.empty()) << "no other serial scale to compare";
 
   const bool visto = pesagemplanta::NaTela(plant, c, [&](QWidget* tela) {
     EXPECT_EQ(abertos(balanca), balancaAntes + 1) << "the scale port";
     EXPECT_EQ(abertos(leitor), leitorAntes + 1) << "the reader port";
+    // The other stations weigh on theirs meanwhile.
+    EXPECT_EQ(outrasBalancas(plant, balanca), outrasAntes) << "another station's serial scale";
     auto* mensagem = tela->findChild<QLabel*>(QStringLiteral("lblMensagem"));
     if (mensagem) mensagem->setText(QStringLiteral("lido"));
     QWidget* foco = tela->focusWidget();
